The comparison of the UTM grid drawn with and without skipping repeated lines only prints a count of differing pixels, and the benchmark exits with status 0 even when pixels differ. A script therefore cannot notice a failure. A difference should show as an error giving the count and the first differing pixel, with a non-zero exit status. A spacing that draws no grid should fail too.

BM_UtmGridSame draws the same plan twice, once with skipRepeats true and once with it false, and counts the pixels that differ. The result goes only into the differing_pixels counter, and main ends with return 0 after the benchmarks have run. The check therefore depends on somebody reading the output. If skipping repeats ever dropped a line it should not drop, the run would still look successful to a script.

There is a second way for the comparison to mean nothing. PlanUtmGrid can return a plan that is not Ready, and UtmGridLines is documented as empty for such a plan. Both pictures would then be blank and the count would be 0. The spacings 800 and 5000 should both be Ready today, but 800 is the dense case. Raising kLeastLineGapPx, which is 4 now, could turn that case into a comparison of two empty pictures without any sign of it.

I use state.SkipWithError for both failures, because it is the benchmark library's own way to mark a run as failed. An error run is reported with its message in place of the counters, so the message has to carry the count itself. I also put the first differing pixel in it, scanning rows from the top and each row from the left, since that gives a place to start looking. The library's error does not change what main returns, so a file-level flag, sameCheckFailed, carries the failure there. Calling std::exit inside the benchmark would be shorter, but it would cut off the remaining benchmarks and their report. I choose status 2 because main already returns 1 for unrecognized arguments, and the two cases should stay distinguishable.

Suppose three pixels differ and the first is at x = 120, y = 7. Today the counter shows 3 and the process returns 0. With the change the run reports "3 pixels differ, the first at (120, 7)" and the process returns 2. When the pictures match, differing is 0, the counter is still reported as 0 and the status stays 0. For a plan that is not Ready, today's count is 0 and the status is 0. Afterwards the run reports that there are no grid lines at this spacing, and the status is 2.

The error for a plan that is not Ready is raised before the timing loop, and I let the function go on to the loop instead of returning early. The library does not enter the loop after an error, so differing keeps its initial -1, and the test for differing > 0 does not raise a second error. A run filtered to the other benchmarks never sets the flag and still returns 0. To pin this down, I would run the two existing spacings and expect status 0, then temporarily use a spacing of a few metres and expect status 2.

@@ -120,11 +120,21 @@
 }
 BENCHMARK(BM_UtmGridStraight)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The pixels skipping repeats against drawing every line, at a spacing (metres).
+// Set when a run of BM_UtmGridSame fails; main then ends with status 2.
+bool sameCheckFailed = false;
+
+// The pixels skipping repeats against drawing every line, at a spacing (metres). Pixels that differ
+// are an error naming their number and the first one (rows from the top, each from the left); so is
+// a spacing without a grid, where two blank pictures would be compared.
 void BM_UtmGridSame(benchmark::State& state) {
     const UtmGridPlan plan = PlanUtmGrid(Picture(), 3, static_cast<float>(state.range(0)));
     PictureBox& box = Box();
     long differing = -1;
+    int firstX = -1, firstY = -1;
+    if (plan.outcome != UtmGridPlan::Outcome::Ready) {
+        sameCheckFailed = true;
+        state.SkipWithError("no grid lines at this spacing");   // the loop below is not entered
+    }
     for (auto _ : state) {
         box.Cls();
         DrawUtmGridLines(box, plan, 0x0000FF, [] { return true; }, true);
@@ -134,9 +144,21 @@
         const QImage& plain = box.image();
         differing = 0;
         for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) differing += fast.pixel(x, y) != plain.pixel(x, y);
+            for (int x = 0; x < kSide; ++x) {
+                if (fast.pixel(x, y) == plain.pixel(x, y)) continue;
+                if (differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
     }
     state.counters["differing_pixels"] = static_cast<double>(differing);
+    if (differing > 0) {
+        sameCheckFailed = true;
+        char why[96];
+        std::snprintf(why, sizeof why, "%ld pixels differ, the first at (%d, %d)", differing, firstX, firstY);
+        state.SkipWithError(why);
+    }
 }
 BENCHMARK(BM_UtmGridSame)->Arg(800)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -150,5 +172,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return sameCheckFailed ? 2 : 0;
 }
